When the chosen folder holds a vorbisfile library that opens but lacks some of the decoder's entry points, that library is taken as it stands. The system's search path is never consulted, so Ogg music cannot be decoded even where a complete copy is installed system-wide. For the file decoder, a library that is missing entry points should count like one that is absent, and the search should go on to the system's copy. If neither place has a complete decoder, the outcome should stay as it is today, including the returned result.

`LoadLibrary` walks two paths, the folder's and then the bare name, and returns the first library for which `IsOpen` is true. For the file decoder, opening is not enough. The program calls it through the entry points that `BindVorbisFile` looks up, and a name that is not found leaves its slot null. A `libvorbisfile.so.3` in the folder that opens but has no `ov_pcm_seek`, for example, wins the search and ends any chance of using the system's copy.

The result is worse than having no file in the folder at all. With the file absent, the bare name is tried and a good system library gets bound. With a stripped or unsuitable file present, `LoadOggVorbisLibraries` binds a partial set. The Ogg sound stream checks `Complete()` before it decodes, so it probably just refuses to play.

So the decoder needs a stricter acceptance test than the other two libraries. Nothing is bound from the ogg and vorbis libraries here, which means there is nothing to check in them beyond opening, and they keep using `LoadLibrary`. For the decoder I add `LoadVorbisFile`, which goes through the same two paths but accepts a library only if `BindVorbisFile(*library).Complete()` holds. To keep the order of places in one spot, I move it into `SearchOrder`, and `OpenLibrary` turns a failed open into a null pointer for both functions.

I could instead make `LoadOggVorbisLibraries` return false for an incomplete decoder, but its contract is that it returns true when all three libraries loaded, and that change would still leave the good system copy unused. Another option is a general acceptance callback on `LoadLibrary`. Only one of the three libraries would ever pass one, so a separate function reads more plainly.

The lifetime of a rejected library needs care. It is tempting to keep the incomplete library from the folder open as a reserve while trying the bare name. However, the dynamic loader on Linux can answer a bare name with an already loaded library of the same soname, so the second attempt might simply return the rejected one. Declaring `library` inside the loop body destroys it before the next path is tried, and `SharedLibrary` keeps the library loaded only as long as its owner lives. If no path passes, `LoadVorbisFile` finishes with a plain `LoadLibrary`, which reopens the first library that opens at all. I put the reason in a comment, because the reopening looks wasteful without it.

Take the folder `/opt/game/lib/` with a `libvorbisfile.so.3` that lacks `ov_pcm_seek`, and a complete copy on the search path. Today `/opt/game/lib/libvorbisfile.so.3` opens and is returned at once, `ov_pcm_seek` is null and `Complete()` is false. With the new code that library opens, fails the check and is closed. Then `libvorbisfile.so.3` is opened by its bare name and passes, so all seven entry points are set and `Complete()` is true.

Now take the same folder with no copy on the search path. Today the folder's library is kept with its null slot. With the new code the folder's library fails the check, the bare name does not open, and the closing `LoadLibrary` call returns the folder's library again. The partial binding and the returned result therefore match today's. If both copies are incomplete, the folder's copy still wins, as it does now. If neither opens, the pointer is null, at the cost of two more failed open attempts.

The accepted decoder has its entry points looked up twice, once for the check and once in `LoadOggVorbisLibraries`. Returning the entry points together with the library would avoid that, but it would need another struct to save seven lookups in a function that runs once at startup. I prefer to leave the existing binding step in place. The initializer list is evaluated from left to right, so the ogg and vorbis libraries are still loaded before the decoder that needs them.

A test should place a small shared library without the decoder's symbols in a temporary folder, under the decoder's file name, and expect `Complete()` to be true after loading from that folder on a machine with the system libraries. A second case should use a decoder name that exists only in that folder, and expect a true result with `Complete()` false. The case where none of the names exists must still return false and leave `ov_open_callbacks` null.

@@ -24,13 +24,24 @@
     return folder + '/';
 }
 
+// The paths a library is looked for at, in order: the folder, then the search path.
+std::array<std::string, 2> SearchOrder(const std::string& folder, const std::string& name) {
+    return {folder + name, name};
+}
+
+// The library at the path; null when it cannot be opened.
+std::unique_ptr<platform::SharedLibrary> OpenLibrary(const std::string& path) {
+    auto library = std::make_unique<platform::SharedLibrary>(path);
+    if (!library->IsOpen())
+        return nullptr;
+    return library;
+}
+
 // The library from the folder, else from the search path; null when neither has it.
 std::unique_ptr<platform::SharedLibrary> LoadLibrary(const std::string& folder, const std::string& name) {
-    for (const std::string& path : {folder + name, name}) {
-        auto library = std::make_unique<platform::SharedLibrary>(path);
-        if (library->IsOpen())
+    for (const std::string& path : SearchOrder(folder, name))
+        if (auto library = OpenLibrary(path))
             return library;
-    }
     return nullptr;
 }
 
@@ -47,6 +58,19 @@
     return e;
 }
 
+// The file decoder from the first place that has it with every entry point.
+// When neither place does, the first that opens, as for the other libraries.
+std::unique_ptr<platform::SharedLibrary> LoadVorbisFile(const std::string& folder, const std::string& name) {
+    for (const std::string& path : SearchOrder(folder, name)) {
+        // An incomplete library is closed before the next path is tried: while
+        // it stays loaded, the bare name may resolve to it again.
+        auto library = OpenLibrary(path);
+        if (library && BindVorbisFile(*library).Complete())
+            return library;
+    }
+    return LoadLibrary(folder, name);
+}
+
 } // namespace
 
 bool TOggVorbisEntryPoints::Complete() const {
@@ -59,7 +83,8 @@
     // twice stays mapped throughout.
     TOggVorbisBinding loaded;
     loaded.Libraries = {LoadLibrary(from, names.Ogg), LoadLibrary(from, names.Vorbis),
-                        LoadLibrary(from, names.VorbisFile)};
+                        LoadVorbisFile(from, names.VorbisFile)};
+    // Some entry points may still be null: neither place may have a complete decoder.
     if (loaded.Libraries[2])
         loaded.EntryPoints = BindVorbisFile(*loaded.Libraries[2]);
     Binding() = std::move(loaded);
